If the position assertion near the start of the WindowRedrawRepaintsRunningTransitions test fails, the test returns with its local drawing backend still installed. Later tests in the same process can then call into a destroyed object. The previous backend should be back however that test ends, and the fixture's record of drawn positions should outlive any transition left running, so that one failure stays one readable failure.

WindowRedrawRepaintsRunningTransitions creates a VEngineDrawingBackend on its own stack, installs it with SetDrawingBackend, and puts the previous one back in its last statement. Between the two stands an ASSERT_EQ on drawn_, and a failed ASSERT in GoogleTest returns from the test body at once. The restoring call is then skipped. SetDrawingBackend does not own what it is given and requires it to outlive its installation, so the program-wide pointer is left aimed at a dead stack object. The fixture's teardown and every later test in the process run with that pointer, and the next Draw that asks for the backend has undefined behaviour.

Two runs show the difference. When PassAt(400) records {400}, the assertion holds, the body reaches its end and the previous backend returns, both today and after the change. Suppose instead that a regression in the transition makes the pass record nothing, so drawn_ is {}. Today the test returns with &backend installed, and the useful message about {400} may be followed by a crash in some unrelated test. With the change, the same {} still fails the assertion, but the previous backend is installed again before the body's locals are gone.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next lines compute drawn_.size() - 1, which wraps around for an empty vector, so stopping there is right. Restoring by hand before the return would cover only that one exit. A scoped guard covers any exit, and ScopedClockSource already handles the fake clock in the same way. I let the guard own the backend as well, so the two lifetimes cannot be arranged wrongly: its destructor body restores the previous pointer while backend_ is still alive. backend_ is declared before previous_, because the initializer of previous_ passes its address to SetDrawingBackend. Copying is deleted, since a copy would restore twice.

The same early exit also leaves the RecordingTransition undeleted, so it lives until the bench takes its task manager down. The transition keeps a pointer to drawn_, yet the fixture declares drawn_ after bench_, and members are destroyed in reverse order, so the vector goes first. Probably nothing draws during the bench's teardown today, but any draw there would push into a destroyed vector. Declaring drawn_ ahead of bench_ removes that dependence. Neither member's initialization uses the other, so the new order is safe.

On the passing path the checks and their expected values stay as they are. The guard lives until the end of the test body, so the final redraw after delete t still goes through the engine's backend, and the restore still happens before the fixture is destroyed. I add no separate test for the guard; temporarily changing the expected 400 is enough to check by hand that the tests after this one still run normally.

@@ -62,9 +62,11 @@
     bench_.clock().SetTickCount(10000 + ms);
     bench_.Idle();
   }
+  // Declared before bench_, so destroyed after it: a transition that a failed test leaves behind
+  // lives until the bench's task manager deletes it, and it points into this vector.
+  std::vector<int32_t> drawn_;
   Bench bench_;
   VPictureControl* control_ = nullptr;
-  std::vector<int32_t> drawn_;
 };
 
 // Length 1000 on a timed transition, so the position is the elapsed milliseconds. The pass at 0
@@ -161,11 +163,25 @@
   delete t;
 }
 
+// Installs an engine drawing backend for the lifetime of the guard. The previous backend is put
+// back on every way out of a test, a failed ASSERT included, so that later tests never draw
+// through a destroyed one.
+class ScopedEngineBackend {
+ public:
+  ScopedEngineBackend() : previous_(SetDrawingBackend(&backend_)) {}
+  ~ScopedEngineBackend() { SetDrawingBackend(previous_); }
+  ScopedEngineBackend(const ScopedEngineBackend&) = delete;
+  ScopedEngineBackend& operator=(const ScopedEngineBackend&) = delete;
+
+ private:
+  // Declared before previous_, whose initializer installs it.
+  VEngineDrawingBackend backend_;
+  VDrawingBackend* previous_;
+};
+
 TEST_F(TransitionTest, WindowRedrawRepaintsRunningTransitions) {
-  // With the engine's drawing backend installed, window redraws reach the running transition. The
-  // previous backend is put back at the end.
-  VEngineDrawingBackend backend;
-  VDrawingBackend* previous = SetDrawingBackend(&backend);
+  // With the engine's drawing backend installed, window redraws reach the running transition.
+  ScopedEngineBackend backend;
   auto* t = new RecordingTransition(&drawn_, control_, true, 1000, 0, 8, true);
   PassAt(400);
   ASSERT_EQ(drawn_, (std::vector<int32_t>{400}));
@@ -194,7 +210,6 @@
   // After deletion a full redraw draws nothing, so the transition has left the window's list.
   bench_.Redraw();
   EXPECT_EQ(drawn_.size(), before);
-  SetDrawingBackend(previous);
 }
 
 TEST_F(TransitionTest, OwnerMayDeleteTheTransitionWhileAnsweringItsEnd) {
